Coalesced event types can be registered only by their exact name. When a noisy kind of event carries a variable part in its type, such as a replica name, each full name has to be known and registered beforehand, and any that is missed goes to the API on every occurrence.

Let a registered type contain `*`, standing for any run of characters, including none. Types that match the same registration must still be held back separately, each with its own latest event and resend period. Names without `*` keep working as they do now. Memory must not keep growing as new matching types appear.

`IsCoalesced` answers with `coalesced_.count(type) != 0`, so a type is coalesced only if exactly that string has been registered. `OnEvent` relies on this answer: a registered type is parked in `entries_`, and any other type goes straight to `SendOne`. Registration therefore works for a fixed name, but not for a type whose text varies from one event to the next.

Suppose "Replica * Lagging" is registered and an event of type "Replica eu-1 Lagging" arrives. Under the present lines `count` looks for the literal string, finds nothing and returns 0, so the event is sent at once, and so is the next one of that type. With pattern matching, "Replica " is compared with the start of the type, the rest "eu-1 Lagging" ends with " Lagging", and the event is parked until a tick.

The signatures of `AddCoalescedType` and `IsCoalesced` already carry everything a pattern needs, because a pattern is just a string. I therefore keep the patterns in `coalesced_` next to the plain names and interpret them when a type is checked. A separate container for patterns would need a new member in the class declaration, and it would gain little, because the number of registrations is probably very small. The agent itself registers "Database Connection Error", a name without a star.

I allow the star anywhere in the name and not only at the end. A trailing star would be slightly simpler to match, but a star in the middle would then silently be an ordinary character, which is an easy mistake to make and a hard one to notice. `std::regex` would go too far the other way: dots and parentheses in ordinary type names would acquire a meaning, and a malformed expression would throw.

The matcher anchors the text before the first star at the start of the type, takes the leftmost occurrence of each middle piece, and requires the remainder to end with the text after the last star. Taking the leftmost occurrence is safe because it leaves the most text for the pieces that follow. Since matched text is removed as it goes, two pieces cannot share characters: "ab*b" does not match "ab", because nothing is left after the prefix to supply the final "b". An empty piece, as in "**", is found at position 0 and consumes nothing.

Existing registrations keep their meaning. The exact lookup stays first in `IsCoalesced`, so a type registered by its own name is found as before, and a registration without a star matches only an equal string. A registration that already contains a star does become wider, but it still matches its own literal text. I add no escape for a literal star, because event types are readable titles and one is unlikely to be needed.

The scan over the registrations runs only when the exact lookup fails, which includes every event of a type that is not coalesced. It happens under `mu_`, but it only compares strings and calls nothing that takes a lock or sends. The lock still ends with `IsCoalesced`, before `OnEvent` goes on to park or send the event.

There is a choice about what a pattern groups. `entries_` could be keyed by the matching pattern, which would give the whole family one pending event and one period. That would let "Replica eu-2 Lagging" overwrite a pending "Replica eu-1 Lagging", and the report about the first replica would be lost. Keying by `event.type`, as `OnEvent` already does, keeps the latest event for each type, so the assignment stays as it is and only gains a comment that states the rule.

That choice has a consequence in `OnTick`. At present its loop clears `pending` but leaves the entry in the map, together with its key and `last_sent`. With exact names the map cannot outgrow the set of registered types. With patterns the number of distinct types is open, and a long-running loop would keep an entry for each one it had ever parked. So `OnTick` also has to drop entries that no longer carry any information.

An entry stops mattering when its period is over, because the send condition treats a missing `last_sent` and one more than `resend_` old in the same way. I put that condition in one helper, `PeriodOver`, and use it both for sending and for removal, so that the two cannot drift apart. With a resend of 60 s and a send at 100 s, a tick at 160 s computes 60 > 60, which is false, so the entry stays and a pending event is dropped as before. At 161 s a pending event is sent and its entry stays with the new time, while an idle entry is removed.

Removal runs after the loop, when no entry has a pending event left, so it cannot discard an unsent one. It does assume that tick times do not go backwards. If the clock were set back after a removal, an event that the old `last_sent` would have suppressed could be sent once more. I accept that: the result is one extra report, not a lost one. A failed send still starts a new period, because `last_sent` is recorded regardless of the outcome.

Tests should pin down a star at the start, in the middle and at the end, a lone star, the "ab*b" case, and a plain name that is only a prefix of the event's type and must not match. A loop test should park two types that match one pattern and expect both to be sent at the next tick. Another should check the strict boundary for a matched type: nothing is sent at exactly the period, and one event is sent just after it, including when an idle tick past the period came in between.

@@ -3,16 +3,57 @@
  * registered as coalesced. ReportEvents keeps one Loop for its whole run: OnEvent sends or parks
  * an event, OnTick settles the parked ones, and Flush sends what is left at the end. The set of
  * coalesced types belongs to the Reporter, and its mutex is released before anything is sent.
+ *
+ * A coalesced type may be registered as a pattern, such as "Replica * Lagging", in which each '*'
+ * stands for any run of characters, even an empty one. Events are parked under their own type and
+ * not under the pattern, so two types that match one pattern are held back independently.
  */
 #include "health/eventreporter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "log/log.h"
 
 namespace zi::health::eventreporter {
 namespace {
+
+// Stands for any run of characters in a registered type. There is no escape for a literal one, but
+// a pattern always matches its own text.
+constexpr char kWildcard = '*';
+
+// Whether `pattern` covers the whole of `type`. Without a wildcard that means equality.
+bool Matches(std::string_view pattern, std::string_view type) {
+  size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return pattern == type;
+
+  // What precedes the first wildcard must start the type.
+  if (!type.starts_with(pattern.substr(0, star))) return false;
+  type.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two wildcards takes its leftmost place, which leaves the most text for the
+  // pieces after it. Matched text is removed, so no two pieces share a character.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const size_t at = type.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    type.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last wildcard must end the type.
+  return type.ends_with(pattern);
+}
+
+// Whether a type last sent at `last_sent` (if ever) may be sent again at `t`. The comparison is
+// strict: with a resend of 60 s and a send at 100 s, an event pending at 160 s is dropped and one
+// pending at 161 s is sent.
+bool PeriodOver(const std::optional<base::Time>& last_sent, base::Time t, base::Duration resend) {
+  return !last_sent || t - *last_sent > resend;
+}
 
 void SendOne(health::EventCreator* client, api::Event& e) {
   if (client == nullptr) return;
@@ -32,7 +73,10 @@
 
 bool Reporter::IsCoalesced(const std::string& type) {
   base::MutexLock lock(mu_);  // coalesced types, alone
-  return coalesced_.count(type) != 0;
+  // A type registered by its own name needs no scan.
+  if (coalesced_.count(type) != 0) return true;
+  return std::any_of(coalesced_.begin(), coalesced_.end(),
+                     [&](const std::string& pattern) { return Matches(pattern, type); });
 }
 
 Reporter::Loop::Loop(Reporter& reporter, health::EventCreator* client, base::Duration resend)
@@ -40,6 +84,9 @@
 
 void Reporter::Loop::OnEvent(api::Event event) {
   if (reporter_.IsCoalesced(event.type)) {
+    // Parked under the event's own type even when a pattern matched it, so that an event never
+    // displaces one of another type.
+    //
     // The type is still readable as the map key, because std::move is only a cast until the
     // assignment takes the event over.
     entries_[event.type].pending = std::move(event);
@@ -51,15 +98,18 @@
 void Reporter::Loop::OnTick(base::Time t) {
   for (auto& [_, entry] : entries_) {
     if (!entry.pending) continue;
-    // The comparison is strict: with a resend of 60 s and a send at 100 s, an event pending at 160
-    // s is dropped and one pending at 161 s is sent.
-    if (!entry.last_sent || t - *entry.last_sent > resend_) {
+    if (PeriodOver(entry.last_sent, t, resend_)) {
       SendOne(client_, *entry.pending);
       // Recorded whatever the outcome in SendOne, so a failed send starts a new period too.
       entry.last_sent = t;
     }
     entry.pending.reset();
   }
+  // Nothing is pending any more, and a type whose period is over is treated like one never sent.
+  // Its entry can go, which keeps the map small when a pattern matches ever new types.
+  std::erase_if(entries_, [&](const auto& item) {
+    return PeriodOver(item.second.last_sent, t, resend_);
+  });
 }
 
 void Reporter::Loop::Flush() {
